Floating-point fields decide whether an out-of-range number is too large or too small from the sign of its exponent alone. A tiny value written out in plain decimals, with no exponent, therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Out-of-range numbers should give signed infinity when they are really too large and zero when they are really too small, however they are spelled. Such a number must still fail the line. This matters because a caller may use the value before it checks failed().

When from_chars cannot represent a floating-point number, it returns result_out_of_range for overflow and underflow alike and leaves the output value untouched. The out-of-range branch in floating therefore has to work out which case it has from the characters. Its own comment states the intended result: too large saturates to infinity with its sign, and too small reads as zero. The intention is right, but the test behind it is too weak.

That test is the loop that sets tiny. It looks for an 'e' or 'E' between pos and at, and sets tiny only when the next character is '-'. This treats the exponent's sign as if it were the sign of the number's whole order of magnitude. The two agree for short mantissas such as "1e-999" and "-1e999", which are the examples in the comment, but they part once the mantissa has many digits of its own.

Take "0." followed by 399 zeros and a 1, which is 1e-400. A double cannot hold it, so the branch runs. There is no exponent, so tiny stays false and the field reads as positive infinity, the opposite extreme from what was typed. The reverse also happens: a 1 followed by 400 zeros and then "e-10" is 1e390, which is too large, yet the loop sees "e-" and the field reads as 0. For a float the first case needs far fewer characters, because "0." with 59 zeros and a 1 already underflows.

The line is marked as failed in both cases, so a caller that checks failed() first is safe. However, TrackCommands.cpp passes fields.float32 (0.0f) straight into setTrackPan and fields.float64 (0.0) straight into setTrackSend, so the value is handed over before anything at those calls looks at the failure. An infinite pan in place of a practically silent offset is a poor result, and the value returned on failure should therefore be correct.

What the branch needs is the decimal order of the number, meaning the power of ten of its first non-zero digit with the exponent included. I put that in a small helper, decimalOrder, next to isSpace. It cuts the text at the exponent mark, finds the first digit from 1 to 9 and measures its distance from the decimal point, or from the end of the digits when there is no point. Then it adds the exponent. The plain-decimal example gives -400 and the long integer gives 400 - 10 = 390, so the first now reads as 0 and the second as infinity.

Only the sign of that order matters to floating. A number that overflows float or double has an order well above zero, and one that underflows has an order well below it, so comparing with 0 is enough and no limit of either type has to appear. This also lets one helper serve both instantiations of the template.

I considered parsing the text again with strtod, which returns a huge value on overflow and a very small one on underflow. It depends on the locale for the decimal point and needs a terminated string, whereas this class only views its line. Parsing again as long double would merely move the boundary, and on some platforms long double is the same size as double. Counting digits has neither problem and allocates nothing.

The exponent itself can be absurd, as in "1e99999999999999999999", which does not fit int64_t. In that case from_chars reports out of range again, and the helper substitutes a bound with the exponent's sign. Exponents that do fit are clamped to the same bound, a quarter of the int64_t maximum, so adding the digit count cannot overflow. No real line has enough digits to cancel a bound of that size. A leading '+' in the exponent is skipped by hand because from_chars rejects it, and a mantissa without a non-zero digit counts as the lowest order, which reads as zero.

The helper must receive the number and nothing after it, otherwise a later 'e' in the line could be mistaken for the exponent mark. That holds because endNumber moves at past an out-of-range number as well, so the text from pos up to at is exactly what from_chars consumed. I note this dependence in the comment in endNumber, since a change there would quietly break the classification. The comment at the top of the file also gains the rule itself.

Tests should pin both long spellings above for float64, their negative forms, and the shorter underflow for float32. The negative overflow must give minus infinity, and the negative underflow must compare equal to 0. "1e-999" and "-1e999" should keep giving 0 and minus infinity, and an exponent too long for int64_t should be tried with each sign. Each case should also assert that failed() is true. The float fuzz target probably compares against some reference reading, so it is worth checking that this reference does not repeat the exponent-sign shortcut.

@@ -3,9 +3,13 @@
  * space with nextField, parses with from_chars and lets endNumber advance the cursor. Failure is
  * sticky, so a caller can read its fields in order and check failed() once at the end. The line is
  * viewed, not copied, so its characters must outlive the object.
+ *
+ * A floating-point number out of range fails the line as well, and reads as infinity or as zero by
+ * its whole decimal magnitude: the place of its first non-zero digit and the exponent together.
  */
 #include "rackmond/host/core/CommandFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -18,6 +22,40 @@
     // The cast matters where char is signed: isspace is undefined for negative values other than
     // EOF.
     return std::isspace ((unsigned char) c) != 0;
+}
+
+// The power of ten of the first non-zero digit, exponent included: 2 for "250", -3 for "0.004" and
+// 1 for "0.5e2". `number` is exactly the text that from_chars accepted as a decimal number, so an
+// exponent mark always has digits after it.
+int64_t decimalOrder (std::string_view number)
+{
+    // Stands for any exponent beyond it. No line has enough digits to make up for this much, and
+    // adding a digit count to it does not overflow.
+    constexpr int64_t farthest = std::numeric_limits<int64_t>::max() / 4;
+
+    const size_t mark = number.find_first_of ("eE");
+    const std::string_view digits = number.substr (0, mark);
+    const size_t first = digits.find_first_of ("123456789");
+    // Nothing but zeros: smaller than any other number.
+    if (first == std::string_view::npos)
+        return -farthest;
+
+    // Without a point the units digit is the last one. After the point the first place is tenths,
+    // so the distance from the point is the negative power.
+    const size_t point = std::min (digits.find ('.'), digits.size());
+    const int64_t order = first < point ? (int64_t) (point - first) - 1 : -(int64_t) (first - point);
+    if (mark == std::string_view::npos)
+        return order;
+
+    // from_chars takes a leading minus but no plus.
+    const char* from = number.data() + mark + 1;
+    if (*from == '+')
+        ++from;
+    int64_t exponent = 0;
+    const auto result = std::from_chars (from, number.data() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = *from == '-' ? -farthest : farthest;
+    return order + std::clamp (exponent, -farthest, farthest);
 }
 } // namespace
 
@@ -43,7 +81,7 @@
         return false;
     }
     // Trailing text is left for the next field: after "12abc" the cursor stands on "a". An
-    // out-of-range number is stepped over too.
+    // out-of-range number is stepped over too; floating relies on that to find where its text ends.
     at = (size_t) (end - text.data());
     return true;
 }
@@ -110,13 +148,10 @@
         // Too large saturates to infinity with its sign; too small reads as zero.
         failure = true;
         const bool negative = text[pos] == '-';
-        bool tiny = false;
-        // endNumber has already moved `at` past the number, so the scan stays within it. "1e-999"
-        // gives 0, while "-1e999" gives minus infinity.
-        for (size_t i = pos; i < at; ++i)
-            if (text[i] == 'e' || text[i] == 'E')
-                tiny = i + 1 < at && text[i + 1] == '-';
-        if (tiny)
+        // endNumber has already moved `at` past the number, so this is the number's text alone.
+        // "1e-999" gives 0, while "-1e999" gives minus infinity. The exponent's sign would not be
+        // enough: a long mantissa can outweigh it, or be out of range without any exponent.
+        if (decimalOrder (text.substr (pos, at - pos)) < 0)
             return T {};
         return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     }
